The answer cutter tests stop short of how a TCP stream really arrives. They feed at most two reads, look at the cutter only after the last one, and never try an answer without data. A damaged answer is fed alone, so nothing shows that the answer behind it is still found, and neither cutter case resets a half-received answer. Please cover small reads of any size, what is handed on and what is held back after the first read, an answer following a bad checksum, and a reset in mid-answer. The existing checks must stay.

The cutter exists because a TCP read has no relation to the boundaries of an answer. `feed` appends the bytes to what it already holds, hands on each answer whose length field is satisfied, and keeps the rest. The interesting part is therefore the state between reads, and that is where the present tests say least.

The split test cuts its stream at each index and feeds the two parts one after the other. Only then does it compare `got` with `{a, b}` and check that `pending()` is 0. It proves the final outcome, but not when an answer is handed on. In that test `a` has ten data bytes and `b` has four, so with eight bytes of header and checksum they are 18 and 12 bytes long, and the stream is 30. At cut 18 the first read completes `a`. A cutter that held `a` back until the next `feed` call would still pass today, because a second `feed` follows even when its view is empty.

That delay would matter to a caller which waits for an answer before it sends anything more: no second read would come, and the wait would probably run into a timeout. So I want two checks right after the first feed. The number of answers must be 0 below cut 18, 1 from cut 18 up to 29, and 2 at cut 30. The number of pending bytes must be the part of the answer that has begun: 10 at cut 10, 0 at cut 18, 6 at cut 24 and 0 at cut 30. `(cut - a.size()) % b.size()` gives this for the second answer, including the full stream, where the remainder is 0 again.

Two reads also cannot show that an answer survives being put together from several short ones. A new test feeds a stream in pieces of a fixed size, for each size from one byte up to the whole stream. Its answers are 13, 8 and 12 bytes long, 33 in total. One byte at a time, that means 33 calls, and the answers become complete at bytes 13, 21 and 33. With pieces of four, the fourth read ends at byte 16, so it completes the first answer and already carries three bytes of the second. The last piece is usually shorter than the others, hence the `std::min`, which needs `<algorithm>`.

The 8-byte answer in the middle has no data. It is the smallest answer the framing allows, since `kFrameOverhead` is the header plus the checksum, and it is the case in which the header is complete while only the checksum is missing. A cutter that took the header alone for a whole answer would fail there. I assert its size first, so that the test does not silently lose its point if the built frame ever had a different length.

The bad checksum test feeds one damaged answer and expects it back unchanged. That is right, because the cutter does not judge the checksum, but it does not show that the position in the stream stays correct. I keep that check as it is, and then feed the same damaged answer together with a good one in a single read. The expected list becomes `{a, a, b}`: the first `a` from the original feed, then both answers of the second. A cutter that dropped the remainder of the read after a bad checksum would fail on the missing `b`.

`reset()` has no coverage in either cutter test, although it is what lets a cutter be used for a new stream after an old one broke off. The new test feeds 11 of the 12 bytes of an answer, resets, checks that nothing is pending, and feeds a different whole answer. The result must be exactly that second answer. If `reset()` did nothing, the first byte of the new answer would complete the old one, so the first entry in the list would be 12 bytes from two different answers. The comparison with `{b}` catches that as well as the check on `pending()` does.

These four tests all need to collect answers, and each would otherwise repeat the same capturing lambda. I prefer a small callable struct, `Gathered`, which copies each view into `answers`. The copy is necessary, since the view is valid during the call only. `feed` takes its callable by forwarding reference, so passing a named `Gathered` works on that object itself, and it can collect over several calls.

A fixture class or a parameterized test would be the other options. A fixture shares one cutter per test, while the loops need a fresh one for each cut or piece size. Parameterizing over the size would need a fixed range that somebody has to keep in step with the stream length, whereas a loop takes it from `stream.size()`. Streaming the cut or the size into the expectation names the failing case just as well.

The cutter itself needs no change. Its loop already takes complete answers at once, steps over each by its length, and clears its buffer on `reset()`, so the new expectations follow from the behaviour it has. The value is in pinning that behaviour down, because an optimisation of the buffer handling would most easily break exactly these in-between states.

@@ -6,6 +6,8 @@
 #include "protocol/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ruvo::reflasher {
 namespace {
@@ -56,6 +58,13 @@
     EXPECT_EQ(readBackUserAgent(), "Varnok - Firmware upgrader Version 2.14 (15.03.16)");
 }
 
+// Gathers the answers a cutter hands on. Copies the bytes out of the view, so the results do not
+// depend on how long the cutter keeps its storage.
+struct Gathered {
+    std::vector<ByteBuffer> answers;
+    void operator()(ByteView answer) { answers.emplace_back(answer.begin(), answer.end()); }
+};
+
 TEST(AnswerCutterTest, SplitAtEveryPointGivesTheSameAnswersOnce)
 {
     const ByteBuffer a = protocol::buildFrame(0x0023, 0, ByteBuffer {0x00, 0, 1, 0, 2, 0x01, 1, 0, 2, 10});
@@ -66,14 +75,35 @@
     // cut at a.size() falls exactly between the answers.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         AnswerCutter cutter;
-        std::vector<ByteBuffer> got;
-        // Copies the bytes out of the view, so the results do not depend on how long the cutter
-        // keeps its storage.
-        const auto take = [&got](ByteView answer) { got.emplace_back(answer.begin(), answer.end()); };
-        cutter.feed(ByteView(stream).first(cut), take);
-        cutter.feed(ByteView(stream).subspan(cut), take);
-        EXPECT_EQ(got, (std::vector<ByteBuffer> {a, b})) << cut;
+        Gathered got;
+        cutter.feed(ByteView(stream).first(cut), got);
+        // A complete answer does not wait for the next read; only the begun one is held back.
+        EXPECT_EQ(got.answers.size(), cut < a.size() ? 0u : cut < stream.size() ? 1u : 2u) << cut;
+        EXPECT_EQ(cutter.pending(), cut < a.size() ? cut : (cut - a.size()) % b.size()) << cut;
+        cutter.feed(ByteView(stream).subspan(cut), got);
+        EXPECT_EQ(got.answers, (std::vector<ByteBuffer> {a, b})) << cut;
         EXPECT_EQ(cutter.pending(), 0u);
+    }
+}
+
+TEST(AnswerCutterTest, PiecesOfAnySizeGiveTheSameAnswersOnce)
+{
+    const ByteBuffer a = protocol::buildFrame(0x0023, 0, ByteBuffer {0x00, 0, 1, 0, 2});
+    // Without data, only the checksum is missing once the header is there.
+    const ByteBuffer empty = protocol::buildFrame(0x0033, 0, ByteBuffer {});
+    ASSERT_EQ(empty.size(), protocol::kFrameOverhead);
+    const ByteBuffer b = protocol::buildFrame(0x0033, 0, ByteBuffer {'O', 'K', 0, 0});
+    ByteBuffer stream = a;
+    stream.insert(stream.end(), empty.begin(), empty.end());
+    stream.insert(stream.end(), b.begin(), b.end());
+    // From one byte at a time up to the whole stream in one read.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        AnswerCutter cutter;
+        Gathered got;
+        for (std::size_t at = 0; at < stream.size(); at += size)
+            cutter.feed(ByteView(stream).subspan(at, std::min(size, stream.size() - at)), got);
+        EXPECT_EQ(got.answers, (std::vector<ByteBuffer> {a, empty, b})) << size;
+        EXPECT_EQ(cutter.pending(), 0u) << size;
     }
 }
 
@@ -83,9 +113,30 @@
     // The length is unchanged, so the end of the answer can still be found.
     a.back() ^= 0xFF;
     AnswerCutter cutter;
-    std::vector<ByteBuffer> got;
-    cutter.feed(a, [&got](ByteView answer) { got.emplace_back(answer.begin(), answer.end()); });
-    EXPECT_EQ(got, std::vector<ByteBuffer> {a});
+    Gathered got;
+    cutter.feed(a, got);
+    EXPECT_EQ(got.answers, std::vector<ByteBuffer> {a});
+    // The answer behind a bad one in the same read is still found.
+    const ByteBuffer b = protocol::buildFrame(0x0023, 0, ByteBuffer {0x00, 0, 1, 0, 2});
+    ByteBuffer stream = a;
+    stream.insert(stream.end(), b.begin(), b.end());
+    cutter.feed(stream, got);
+    EXPECT_EQ(got.answers, (std::vector<ByteBuffer> {a, a, b}));
+}
+
+TEST(AnswerCutterTest, ResetForgetsTheBegunAnswer)
+{
+    const ByteBuffer a = protocol::buildFrame(0x0033, 0, ByteBuffer {'O', 'K', 0, 0});
+    const ByteBuffer b = protocol::buildFrame(0x0023, 0, ByteBuffer {0x00, 0, 1, 0, 2});
+    AnswerCutter cutter;
+    Gathered got;
+    // One byte short: without the reset, the first byte of b would complete a.
+    cutter.feed(ByteView(a).first(a.size() - 1), got);
+    EXPECT_EQ(cutter.pending(), a.size() - 1);
+    cutter.reset();
+    EXPECT_EQ(cutter.pending(), 0u);
+    cutter.feed(b, got);
+    EXPECT_EQ(got.answers, std::vector<ByteBuffer> {b});
 }
 
 } // namespace
